When the form binds events to several methods that the window lacks, opening stops at the first and names only that one, with some controls already made. Report all the missing methods together, before any control is made, so that a mismatched form can be corrected in one go.

`wire` looks up the handler of one `Wiring` with `FindVirtualOperation` and throws `FatalFault` as soon as that lookup returns nil. It receives the control in `made`, so at least that control already exists when the fault is thrown. Because the throw ends the whole run, any further wiring with the same problem stays unknown until the first is corrected and the program is started again. Renaming a control breaks all of its handler names at once, so more than one missing method is a realistic case.

The lookup needs only the window's class record and the wiring's name, not the control. `makeAll` can therefore go through `Wirings` before it calls `makeRows`, collect the names that are not found, and throw once. I prefer this to collecting failures inside `wire`, because that would still make controls for a form that is going to be rejected. The check in `wire` then has no case left to catch, since the same lookup on the same record has already succeeded, so a short comment there replaces it. The cost is a second lookup per wiring, which should not matter for a form of this size.

Suppose the window lacks both `Latitude_LostFocus` and `TimeZone_LostFocus`, and `Wirings` has them in that order. At present the message is "The form binds an event to Latitude_LostFocus, which the window does not have." With the change it reads "The form binds an event to Latitude_LostFocus and TimeZone_LostFocus, which the window does not have." If only `Latitude_LostFocus` is missing, the text is exactly what it is today, and the exception type is `FatalFault` in both cases.

For a form whose methods all exist, `missing` stays empty and `makeRows` runs as before. The tests that call `CreateControls` on an unopened window should cover that path. The failure path needs a form with two wrong names: a test should pin down that both names appear in the order of `Wirings` and that the window has no controls afterwards. `Wirings` is a compile-time constant, so such a test probably needs a separate build with an altered table.

@@ -25,7 +25,21 @@
  public:
   explicit ControlMaker(Veldrin& window) : window_(window) {}
 
-  void makeAll() { makeRows(std::make_index_sequence<FormTable.size()>()); }
+  /// Throws `FatalFault`, before making any control, if the window lacks methods that the form binds
+  /// events to. The message names all of them.
+  void makeAll() {
+    std::string missing;
+    for (const Wiring& wiring : Wirings) {
+      if (FindVirtualOperation(*window_.classRecord(), wiring.name) != nullptr) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += wiring.name.view();
+    }
+    if (!missing.empty()) {
+      throw FatalFault("The form binds an event to " + missing +
+                       ", which the window does not have.");
+    }
+    makeRows(std::make_index_sequence<FormTable.size()>());
+  }
 
  private:
   template <std::size_t... Row>
@@ -59,13 +73,8 @@
   }
 
   void wire(const Ref<Object>& made, const Wiring& wiring) const {
+    // Never nil: `makeAll` has checked that the window has the method.
     const Function handler = FindVirtualOperation(*window_.classRecord(), wiring.name);
-    // A wiring to a method the window lacks stops with FatalFault rather than leaving the event
-    // unbound.
-    if (handler == nullptr) {
-      throw FatalFault("The form binds an event to " + std::string(wiring.name.view()) +
-                       ", which the window does not have.");
-    }
     const Ref<Delegate> delegate = RuntimeCreateDelegate(&Delegate::IM_Invoke, handler,
                                                          Ref<Object>(&window_), DelegateSignature);
     const Function target = delegate ? delegate->target() : nullptr;
